The shared gather check in the kernel tests only covers tightly packed matrices whose row and column strides are both positive. `Matrix` accepts byte strides of any sign, and a view into a larger table has unused elements between its rows or columns. A stride fault confined to one element size could therefore pass the sweep over sizes. Extend the sweep so that each element size, now including the 12-byte one, runs in both storage orders, with either axis reversed, and both packed and with unused elements in between. A failure should identify the layout it came from.

`check` takes a single `bool column_order` and derives everything else from it. The storage holds exactly `rows * cols` elements, `a.data` is the start of that storage, and the two strides are `item` and either `cols * item` or `rows * item`. `EveryElementSizeAndOrder` therefore gives each element type two layouts, and both are packed with positive strides. `Matrix` promises more than this, because its strides are in bytes and may have any sign.

This matters because the test varies the element size on purpose. A gather kernel probably has separate copy paths for common sizes such as 1, 2, 4 and 8 bytes, with a general path for the rest. If one of those paths treated a stride as unsigned, or in row-major order took the distance between rows from the number of columns, the present sweep would still pass. The header comment mentions negative strides, but they are probably exercised only by a separate case built on the 12-byte `Wide`. That would say little about the paths for `double` or `std::int16_t`.

Three properties are missing from the sweep: the direction of the rows, the direction of the columns, and the space between consecutive runs in memory. I want them to vary independently of each other and of the storage order, since a fault may need a particular pairing, such as a reversed column axis in column-major order. A small `Layout` struct with three bools and a `gap` count describes this clearly. Four loose parameters on `check` would be easy to swap by mistake at the call sites, because three of them have the same type.

I define `gap` as the number of unused elements after each row in row-major order, or after each column in column-major order. The run length `inner` is then the packed length plus `gap`, and the larger stride is `inner * item`. Counting the gap in elements and not in bytes keeps every element aligned for its type, so the test does not start asking about misaligned data, which is a separate question. With `gap` at 0 and neither axis reversed, the storage size, data pointer and strides come out as they do now, so the present cases remain part of the sweep.

Reversing an axis takes two steps: move the first-element pointer to the last row or column, then negate the stride. The order matters, because the move has to use the stride while it is still positive. The two reversals are independent and can be applied one after the other. The move uses `rows - 1` or `cols - 1`, so it needs at least one row and one column, and the calls in the sweep satisfy that. The `at` lambda already reads through `a.data` and the strides of `a`, so the expected values follow any layout without further work.

Take `std::int16_t` with 40 rows and 4 columns in row-major order. Today the row stride is 8 bytes, the column stride is 2, element (0, 0) holds 1 and element (39, 3) holds 160. With both axes reversed and a gap of 5, `inner` is 9, so the strides become -18 and -2. The data pointer moves forward by 39 * 18 + 3 * 2 = 708 bytes, so element (0, 0) is storage index 354 and holds 355, while element (39, 3) is index 0 and holds 1. A kernel that mishandles either sign, or assumes rows lie 8 bytes apart, reads something else.

The same shape in column-major order with a gap of 5 and no reversal has a row stride of 2 and a column stride of 90, where the packed layout gives 80. The unused elements are filled with the same running count as the others, so reading one by mistake normally gives a value that differs from the expected one. The exception is `std::uint8_t`, whose count wraps after 255, so a single wrong read there can match by chance. That limit already exists today, and the wider types do not share it at these sizes.

I also want `Wide` in the sweep, since 12 bytes is the size that is not a power of two. `std::iota` is in the way, because it needs `++` on the value type and `Wide` has no such operator. Adding an increment to `Wide` just to fill a vector seems the wrong direction, so a plain loop that converts the index through `int` does the filling. It uses the explicit constructor `Wide` already has and gives the arithmetic types the same values as before. `<numeric>` then has no remaining purpose in this file.

The comment on `Wide` describes one use, with values from 300 upwards and a high byte of 1. In the sweep the values start at 1 and reach 900 for 90 rows of 5 columns with a gap in row-major order. The constructor keeps the low byte and the next byte separately, so values below 65536 stay distinct, and the comment should state that general rule. With 270 picks, the 12-byte element also goes past one block of 256, the block size named beside the `double` call.

In the test itself, four nested loops would bury the calls under indentation. Counting `bits` from 0 to 15 and giving each flag one bit covers the same sixteen combinations at one level, with the top bit choosing between a gap of 0 and a gap of 5. The existing calls keep their shapes and pick counts, and each now receives a `layout` in place of `column_order`. The matrices are small, so sixteen passes in place of two should stay cheap.

With sixteen layouts passing through the same assertion, a row and column index alone would not identify the failing case. A `SCOPED_TRACE` at the top of `check` that prints the shape, element size and layout attaches that information to any assertion failing inside it. I prefer this to lengthening one assertion message, because it covers the whole function. Only the tests change here. What they expect follows from the documented definition of the gather, so a kernel that honours strides of any sign should pass unchanged.

@@ -1,10 +1,10 @@
 // Picking rows and columns against the element-by-element definition, over element sizes, row and
-// column orders, negative strides, repeated positions and block boundaries.
+// column orders, the sign of each stride, gaps between rows or columns, repeated positions and
+// block boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,19 +14,43 @@
 
 namespace {
 
-// Fills a rows by cols matrix with 1, 2, 3, ... in row-major or column-major order. It then
-// gathers picks random rows over every column except those with c % 3 == 1, and checks each output
-// element against a direct read at its byte offset.
+// How a matrix lies in its storage. gap counts the unused elements after each row in row-major
+// order, or after each column in column-major order.
+struct Layout {
+  bool column_order;
+  bool rows_reversed;
+  bool columns_reversed;
+  std::size_t gap;
+};
+
+// Fills the storage with 1, 2, 3, ... and views it as a rows by cols matrix of the given layout. It
+// then gathers picks random rows over every column except those with c % 3 == 1, and checks each
+// output element against a direct read at its byte offset.
 template <class T>
-void check(std::size_t rows, std::size_t cols, bool column_order, std::size_t picks) {
-  std::vector<T> storage(rows * cols);
-  std::iota(storage.begin(), storage.end(), T{1});
+void check(std::size_t rows, std::size_t cols, const Layout& layout, std::size_t picks) {
+  SCOPED_TRACE(::testing::Message() << rows << " by " << cols << ", item " << sizeof(T) << ", column_order "
+                                    << layout.column_order << ", rows_reversed " << layout.rows_reversed
+                                    << ", columns_reversed " << layout.columns_reversed << ", gap " << layout.gap);
+  const std::size_t inner = (layout.column_order ? rows : cols) + layout.gap;
+  std::vector<T> storage(inner * (layout.column_order ? cols : rows));
+  for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<T>(static_cast<int>(i + 1));
   const std::ptrdiff_t item = sizeof(T);
-  // Strides are in bytes. For 40 rows and 4 columns of int16, row-major gives row stride 8 and
-  // column stride 2, while column-major gives row stride 2 and column stride 80.
-  Matrix a{reinterpret_cast<const std::byte*>(storage.data()),
-           column_order ? item : static_cast<std::ptrdiff_t>(cols) * item,
-           column_order ? static_cast<std::ptrdiff_t>(rows) * item : item, rows, sizeof(T)};
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(inner) * item;
+  // Strides are in bytes. For 40 rows and 4 columns of int16 without a gap, row-major gives row
+  // stride 8 and column stride 2, while column-major gives row stride 2 and column stride 80.
+  std::ptrdiff_t row_stride = layout.column_order ? item : step;
+  std::ptrdiff_t column_stride = layout.column_order ? step : item;
+  const std::byte* first = reinterpret_cast<const std::byte*>(storage.data());
+  // A reversed axis starts at its last row or column and steps backwards.
+  if (layout.rows_reversed) {
+    first += static_cast<std::ptrdiff_t>(rows - 1) * row_stride;
+    row_stride = -row_stride;
+  }
+  if (layout.columns_reversed) {
+    first += static_cast<std::ptrdiff_t>(cols - 1) * column_stride;
+    column_stride = -column_stride;
+  }
+  Matrix a{first, row_stride, column_stride, rows, sizeof(T)};
   auto at = [&](std::size_t r, std::size_t c) {
     T v;
     std::memcpy(
@@ -53,8 +77,8 @@
   }
 }
 
-// A 12-byte element, a size that is no power of two. Wide(300 + i) sets every byte to the low byte
-// of the value and byte 0 to the high byte (1 here), so each of the 60 values differs.
+// A 12-byte element, a size that is no power of two. Wide(v) sets every byte to the low byte of v
+// and then byte 0 to the next higher byte of v, so the values from 0 to 65535 all differ.
 struct Wide {
   std::uint8_t bytes[12];
   Wide() = default;
@@ -63,12 +87,16 @@
 };
 
 TEST(GatherKernel, EveryElementSizeAndOrder) {
-  for (bool column_order : {false, true}) {
-    check<double>(1000, 11, column_order, 777);  // blocks of 256 and a remainder
-    check<std::int32_t>(300, 5, column_order, 256);
-    check<std::int16_t>(40, 4, column_order, 3);
-    check<std::uint8_t>(50, 7, column_order, 300);
-    check<long double>(20, 3, column_order, 30);
+  // One bit for each choice: the order, the direction of each axis, and packed or with a gap.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Layout layout{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                        (bits & 8) != 0 ? std::size_t{5} : std::size_t{0}};
+    check<double>(1000, 11, layout, 777);  // blocks of 256 and a remainder
+    check<std::int32_t>(300, 5, layout, 256);
+    check<std::int16_t>(40, 4, layout, 3);
+    check<std::uint8_t>(50, 7, layout, 300);
+    check<long double>(20, 3, layout, 30);
+    check<Wide>(90, 5, layout, 270);
   }
 }
 
